The long-name tests for the directory editor are hard to read. They cast records to raw bytes again and again, and they check a record's units through several partial loops. They also overwrite units at bare byte positions, although the test code already has a table of where the units lie. Comments there count units from 1, while the checks count from 0. Please make these tests, and the zeroed-record check for Clean, state what they mean in terms of records and units, with one unit numbering. What is checked must stay exactly as strict, and the tested program must not change.

The layout knowledge in these tests is scattered. The reader function `unit` holds a table of 13 offsets that says where each unit of a long-name record begins, but the table is a local constant inside that function, so nothing else can use it. As a result, the test that damages a record on purpose has to repeat the same knowledge as bare byte indexes, and it does so without pointing back to the table.

The second problem is the cast from `DirEntry` to bytes. It appears in `unit`, in `twoRecordSet`, in the checksum check on `near`, in the test that overwrites units, and in the check that records 6 and 7 are zero after `cleanDirectory`. Each occurrence is harmless, but the long `reinterpret_cast` hides the simple intent, which is to look at the bytes of a record. I want one small accessor, `recordBytes`, in a const and a non-const form, because some places write to the record and others only read it.

With the offsets moved out of `unit` into `kUnitOffset`, a writing counterpart becomes natural. `setUnit` stores the low byte at the offset and the high byte after it, which mirrors how `unit` combines the two. The test then says that unit 2 becomes 0xFFFF and, later, that unit 6 becomes 0x0000. In the present code the same step writes 0xFF to bytes 5 and 6, and then 0 to bytes 16 and 17.

Those comments also number the units differently from the code. They say "unit 3 ('c')" and "unit 7 ('g')", counting from 1, whereas `unit(near, 10)` in the neighbouring test counts from 0. Once the index is an argument of `setUnit`, a comment that contradicts it would be plainly wrong, so both comments must change to 2 and 6. The letters stay the same: in the alphabet text, index 2 is 'c' and index 6 is 'g'. The table gives 5 for index 2 and 16 for index 6, so the bytes touched are identical.

The third piece of duplication is the set of checks on a stored record. For "0123456789" the present code uses a loop over units 0 to 9, a single check that unit 10 is 0x0000, and a loop over units 11 and 12 for 0xFFFF. For "0123456789abc" it uses another loop over all 13 units. These are two cases of one rule: the text, then a zero unit if there is room, then the fill. I will put that rule into `expectUnits`, which always walks all 13 units and derives the expected value from the text length.

Working through both inputs shows that nothing is loosened. With "0123456789" the length is 10, so units 0 to 9 are expected to be the characters '0' to '9', unit 10 is expected to be 0x0000, and units 11 and 12 are expected to be 0xFFFF. With "0123456789abc" the length is 13, so every index is below the length and only characters are expected. No end unit is demanded there, which matches the comment that such a text has no room for one. The present checks give the same expected values at the same indexes.

`expectUnits` compares each character with a unit of the same value, so it is right only for ASCII text. Half-width katakana need a conversion: the byte 0xB1, for example, corresponds to the unit 0xFF71. I will state the ASCII limit in the helper's comment rather than build a conversion into it, because a conversion in the test would repeat the very logic that `storeLongName` is meant to be tested for.

The program's own format header declares `longNameUnit` and `setLongNameUnit`, which could replace both test helpers. I decide against that. `storeLongName` and `longNameText` probably rely on those functions, and a wrong offset there could then cancel out between the program and its test. The separate table in the test is a useful second opinion, so I keep it and only make it usable for writing as well as reading.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. To make up for that, `expectUnits` opens a `SCOPED_TRACE` with the expected text, and each comparison still prints the unit index. The two calls in the test use different texts, so a failure still identifies its case. The explanation of why the zero unit matters belongs with the rule, so it moves to the helper's comment.

The remaining assertions should stay as they are: the sequence bytes 0x41 and 0xE5, the attribute 0x0F, the checksum at byte 13, the untouched short record, and the two shortened names read back after the damage. The loop over the cleared records still compares all 32 bytes with zero and still prints the record number. Since only test code is involved and the expected values are the same, these tests should pass against the program as it stands.

@@ -77,11 +77,36 @@
     }
 }
 
+// The 32 bytes of a record.
+uint8_t* recordBytes(DirEntry& e) { return reinterpret_cast<uint8_t*>(&e); }
+const uint8_t* recordBytes(const DirEntry& e) { return reinterpret_cast<const uint8_t*>(&e); }
+
+// Where the units of a long-name record begin; units are counted from 0.
+constexpr int kUnitOffset[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
 // Units of a long-name record, read back.
 uint16_t unit(const DirEntry& e, int u) {
-    static constexpr int offset[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    const auto* b = reinterpret_cast<const uint8_t*>(&e);
-    return static_cast<uint16_t>(b[offset[u]] | b[offset[u] + 1] << 8);
+    const uint8_t* b = recordBytes(e);
+    return static_cast<uint16_t>(b[kUnitOffset[u]] | b[kUnitOffset[u] + 1] << 8);
+}
+
+// Overwrites one unit of a long-name record.
+void setUnit(DirEntry& e, int u, uint16_t value) {
+    uint8_t* b = recordBytes(e);
+    b[kUnitOffset[u]] = static_cast<uint8_t>(value);
+    b[kUnitOffset[u] + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Checks all 13 units of the record where an ASCII text ends: the text, a
+// 0x0000 unit where the record has room for one (without it other systems
+// read the 0xFFFF fill as part of the name), the fill after it.
+void expectUnits(const DirEntry& e, const char* text) {
+    SCOPED_TRACE(text);
+    const int length = static_cast<int>(std::strlen(text));
+    for (int u = 0; u < 13; ++u) {
+        const int expected = u < length ? static_cast<uint8_t>(text[u]) : u == length ? 0x0000 : 0xFFFF;
+        EXPECT_EQ(unit(e, u), expected) << u;
+    }
 }
 
 // A set of two records in front of record 3 holding the text.
@@ -90,7 +115,7 @@
     image->entry[0] = shortRecord("OTHER   TXT");
     image->entry[3] = shortRecord("TWENTY~1TXT");
     for (int k : {1, 2}) {
-        auto* b = reinterpret_cast<uint8_t*>(&image->entry[k]);
+        uint8_t* b = recordBytes(image->entry[k]);
         std::memset(b, 0xFF, 32);
         b[0] = k == 2 ? 0x01 : 0x42;
         b[11] = 0x0F;
@@ -108,21 +133,16 @@
     EXPECT_EQ(directory::longNameText(*image, 3, 1), "abcdefghijklmnopqrst");
     directory::storeLongName(*image, 3, 1, "0123456789");
     const DirEntry& near = image->entry[2];
-    for (int u = 0; u < 10; ++u) EXPECT_EQ(unit(near, u), '0' + u) << u;
-    // The name ends with a 0x0000 unit where the record has room for one
-    // (without it mtools and the Linux driver read the 0xFFFF fill as part
-    // of the name), the fill after it.
-    EXPECT_EQ(unit(near, 10), 0x0000);
-    for (int u = 11; u < 13; ++u) EXPECT_EQ(unit(near, u), 0xFFFF) << u;
+    expectUnits(near, "0123456789");
     EXPECT_EQ(near.name[0], 0x41);  // position 1 kept, the end bit set
     EXPECT_EQ(image->entry[1].name[0], 0xE5);
     EXPECT_EQ(image->entry[1].attributes, 0x0F);  // attribute and checksum stay
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&near)[13], disk::shortNameChecksum(image->entry[3]));
+    EXPECT_EQ(recordBytes(near)[13], disk::shortNameChecksum(image->entry[3]));
     EXPECT_EQ(image->entry[3].name[0], 'T');  // the short record is not touched
     // A text that fills the record exactly has no room for the end unit.
     image = twoRecordSet("abcdefghijklmnopqrst");
     directory::storeLongName(*image, 3, 1, "0123456789abc");
-    for (int u = 0; u < 13; ++u) EXPECT_EQ(unit(image->entry[2], u), static_cast<uint8_t>("0123456789abc"[u])) << u;
+    expectUnits(image->entry[2], "0123456789abc");
     EXPECT_EQ(image->entry[2].name[0], 0x41);
     EXPECT_EQ(image->entry[1].name[0], 0xE5);
     EXPECT_EQ(directory::longNameText(*image, 3, 2), "0123456789abc");
@@ -140,10 +160,9 @@
 TEST(LongNameText, ZeroUnitEndsAndFFFFEndsEachGroup) {
     auto image = twoRecordSet("abcdefghijklmnopqrstuvwxyz");  // 26: both records full
     EXPECT_EQ(image->entry[2].name[0], 0x01);
-    auto* b = reinterpret_cast<uint8_t*>(&image->entry[2]);
-    b[5] = 0xFF, b[6] = 0xFF;  // unit 3 ('c'): the rest of the first group is skipped
+    setUnit(image->entry[2], 2, 0xFFFF);  // unit 2 ('c'): the rest of the first group is skipped
     EXPECT_EQ(directory::longNameText(*image, 3, 1), "abfghijklmnopqrstuvwxyz");
-    b[16] = 0, b[17] = 0;  // unit 7 ('g'): the text ends there
+    setUnit(image->entry[2], 6, 0x0000);  // unit 6 ('g'): the text ends there
     EXPECT_EQ(directory::longNameText(*image, 3, 1), "abf");
 }
 
@@ -218,8 +237,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(name11(image->entry[i].name), kept[i]) << i;
     EXPECT_EQ(image->entry[5].firstCluster, 77);
     for (int i = 6; i < 8; ++i) {
-        const auto* b = reinterpret_cast<const uint8_t*>(&image->entry[i]);
-        for (int k = 0; k < 32; ++k) EXPECT_EQ(b[k], 0) << i;
+        for (int k = 0; k < 32; ++k) EXPECT_EQ(recordBytes(image->entry[i])[k], 0) << i;
     }
     EXPECT_EQ(image->lastSlot, 5);
     // Nothing deleted: nothing moves; everything deleted: an empty directory.
